Some clip player tests cannot fail when the behaviour they describe breaks: leftover segments after a move, wrongly queued out-of-range segments, and rejected positions that reset to 0. Make these checks detect those faults, so that regressions in the player do not pass unnoticed.

Two tests rely on `player->play()` to reveal segments that should not be queued. `scheduleClips` stops the player before it schedules, and stopping the player node drops every scheduled item. `play()` probably goes through `scheduleClips` whenever nothing is marked as scheduled, so it clears a stray segment before the first frame is rendered. The silence check after the eight refused segments and the comparison after the move to 3.5 would then pass even with such a segment in the queue.

The move test has a second problem. The play before `prepare()` starts at frame 8492 and renders 32768 frames, so it stops at frame 41260, about 5.04 s. Both clips have ended by then, so `prepare()` has nothing to schedule and the move has nothing to drop. Moving to 1.0 first puts `prepare()` in the middle of the first clip, where a leftover segment would sound at once. If `setPosition(3.5)` left it queued, the first rendered sample would be 8193 / 65536 instead of 0, and `firstClipDifference` would return 0 instead of -1.

The rejected positions are tested against 0, which is also the initial value of `timeAtStart`. A `setPosition(nan)` that reset the position to 0 would satisfy the present expectation. With 1.5 held beforehand, the same fault gives 0 where 1.5 is expected. This step has to come after the check for queued segments, because a valid `setPosition` stops the player and would hide them again.

For the queue checks I play `playerNode()` directly, because that renders whatever is queued without scheduling anything. Looking only at `isScheduled()` is not enough, since that flag says nothing about the node's queue. In the move test the node has to be stopped again before `player->play()`, so that its time returns to 0 and the position is still 3.5. The existing comparison from 3.5 and the silent `play()` with an empty clip list both stay, and the comments need to say what each render actually proves.

@@ -129,13 +129,19 @@
     const auto second = render(4 * 8192);
     EXPECT_EQ(firstClipDifference(second, expected((8192.0 + 300) / kClipPlayerRate, second.size())), -1);
     player->stop();
+    // That play ended past both clips, where prepare() would have nothing to schedule.
+    player->setPosition(1.0);
 
     player->prepare();
     EXPECT_TRUE(player->isScheduled());
-    // Moving drops what prepare() scheduled for the old position. If that stayed queued, the play
-    // below would not begin at file frame (3.5 - 3 + 1) * 8192 = 12288.
+    // Moving drops what prepare() scheduled for the old position. The node is played directly,
+    // since play() stops it before scheduling and would drop a leftover segment itself.
     player->setPosition(3.5);
     EXPECT_FALSE(player->isScheduled());
+    player->playerNode()->play();
+    EXPECT_EQ(firstClipDifference(render(1024), std::vector<float>(1024, 0.0f)), -1);
+    player->playerNode()->stop();
+    // This play begins at file frame (3.5 - 3 + 1) * 8192 = 12288.
     player->play();
     const auto moved = render(2 * 8192);
     EXPECT_EQ(firstClipDifference(moved, expected(3.5, moved.size())), -1);
@@ -186,13 +192,18 @@
         player->scheduleSegment(file, {}, when, offset, duration);
     }
     EXPECT_EQ(logCount("segment out of range"), 8u);
+    // Played directly for the same reason as above: play() would drop a segment queued by mistake.
+    // A single non-zero sample means that one of the eight was queued.
+    player->playerNode()->play();
+    EXPECT_EQ(firstClipDifference(render(1024), std::vector<float>(1024, 0.0f)), -1);
+
+    // The three bad positions leave 1.5 in place; 0 would not differ from a reset position.
+    player->setPosition(1.5);
     player->setPosition(nan);
     player->setPosition(-1);
     player->setPosition(inf);
-    // The three bad positions leave the 0 set earlier in place.
-    EXPECT_EQ(player->timeAtStart(), 0.0);
-    player->play();
-    // The clip list is empty and all eight segments were refused, so a single non-zero sample
-    // means that one of them was queued.
+    EXPECT_EQ(player->timeAtStart(), 1.5);
+    player->play();
+    // The clip list is empty, so play() itself schedules no sound.
     EXPECT_EQ(firstClipDifference(render(1024), std::vector<float>(1024, 0.0f)), -1);
 }
